A script can drive the scanner but cannot state what it should find. `answer ok` accepts any message box with an OK button, whatever the box says, so a run can succeed although the wrong thing happened.

Please add an `expect` action that stops the script with an error when its condition does not hold: `box TEXT`, `nobox`, `button BUTTON`, `control ID`, `nocontrol ID`, `scanner open|closed`, `documents N` and `images N`. It should work while a message box is open, and inside a dialog it must leave the dialog open for the lines that follow. The existing actions keep their meaning and their error texts.

The script runner is good at acting and poor at checking. Its actions press keys, click controls and answer boxes, and a script fails only when one of those cannot be carried out. Nothing in the language lets the author say what the screen should show at a given point, so a script used as a regression check proves little more than that its controls existed.

Message boxes show the gap best. In `in_box`, the lines that run while a box is open are `screenshot` and `echo`, and `answer` then ends the box. The only comparison made is whether `rec.buttons` contains the named button. The title and the text are in the same `MessageBoxRecord`, but `in_box` never looks at them.

Take a script with `click 1` followed by `answer ok`, written for a box that reports missing paper. Suppose the box that actually appears has the title "Scanner", the text "The device is busy" and an OK button. Today `answer ok` finds MBID_OK among the buttons and returns it, so the script carries on as if the intended box had come. With `expect box paper` between the two lines, the script stops with: the message box says "Scanner: The device is busy", not "paper".

I want a single `expect` action with a small set of conditions rather than eight separate actions. The action table stays readable, and `in_box` needs to know only one more word. The conditions go into a table of their own, `kChecks`, built the same way as `kActions`: a name, whether it takes an argument, and a member function. The lookup function is defined after the table, as `find_action` is, because the array has no known bound inside the class.

The checks for message boxes need the record of the open box, which today exists only as the parameter of `in_box`. I keep a pointer, `box_`, that is set just before `in_box` runs a line and cleared right after it. It therefore never outlives the record, and everywhere else it is null. That makes `expect nobox` useful in both situations: if a box has come up, the line runs inside it and fails with the text of the box, and if none has, it passes.

For `expect box` I compare against the title and the text joined as "title: text", which is the form in which the host reports message boxes. The match is a plain, case-sensitive substring search, so an author can quote the stable part of a message and leave out a varying number. A script argument is always one line while a message may have several, so I turn line feeds in the box text into blanks before searching. Otherwise a phrase that spans a break could never match.

`expect button` needs the same two steps that `answer` performs inline: finding the name in `kAnswers` and looking for its id in `rec.buttons`. I move them into `find_answer` and `has_button` and let `in_box` use both. The order of the tests stays the same, and so do the two error texts, for an unknown answer and for a button the box does not have.

The control checks raise a similar question. `dialog_control` searches the active window level by level and calls `fail` when it finds nothing, which is right for `click` but wrong for `expect nocontrol`, where finding nothing is the good outcome. I split it: `find_control` does the search and returns NULLHANDLE quietly, and `dialog_control` calls it and reports the failure with the present text. The search still counts only visible controls, so a hidden control satisfies `nocontrol`. So does having no active window at all.

Dialogs need care. A modal loop that stays idle after its driver returned ends with DID_CANCEL, and a check posts nothing to the queue. If `expect control 5` used up a whole turn of the driver, it could close the very dialog it inspects. The driver therefore runs any `expect` lines first and then the action after them in the same turn. The checks still see a settled dialog, because the loop calls the driver only when it has nothing to do.

That loop uses `next_action`, which passes over blank lines and comments. As a consequence, blank lines and comments ahead of an action inside a dialog no longer take a turn of their own. They have no effect by definition, so this only removes empty turns. I could have made `expect` run the following line itself, but that hides control flow in an action, whereas the driver is the place that knows about turns.

The remaining conditions are simple queries of the host. `expect scanner` compares `scanner_frame()` with the wanted state and refuses any word but open and closed. `expect documents` and `expect images` compare the sizes of `documents()` and `images()` with a number. With one document open, `expect documents 2` fails with "documents: 1, not 2", which tells the author both values at once.

Malformed lines should not pass silently. An empty argument to `expect box` would be found in every message, so a condition that needs an argument fails without one, and `nobox` refuses one. An unknown condition is an error as well. Trailing blanks are cut from the argument, because they are invisible in a script and would break `scanner open`. A count or an id that is not a number makes `std::stoul` throw, which the runner probably reports as it does for the other numeric actions.

A failing check inside a box needs no special exit. After the line has run, `in_box` goes round its loop, sees `failed_` and returns 0, so the box takes its default button just as it does after a bad answer. The modal driver stops in the same way, since both its loop and the step after it do nothing once the script has failed. The comment at the top has to name the new action and include it among the lines that run inside a box.

Tests should run short scripts through `run_script` and look at the return code and the error. For boxes, they should cover a matching and a differing text, a present and an absent button, and `nobox` with and without a box. For dialogs, the important case is an `expect control` followed by a click in the same dialog, because it shows that the dialog survived the check. Counts with one too many, an unknown condition and a missing argument complete the set. The README probably describes the script language too, so whether it needs the new action still has to be checked.

@@ -27,11 +27,20 @@
 //   echo TEXT               print a line
 //   answer BUTTON           answer the open message box: ok, cancel, yes, no,
 //                           help, retry, abort, ignore, enter
+//   expect CONDITION        stop the script with an error unless it holds:
+//     box TEXT              a message box is open, TEXT is in its "title: text"
+//     nobox                 no message box is open
+//     button BUTTON         the open message box has the button (as for answer)
+//     control ID            the active window shows the control ID
+//     nocontrol ID          the active window does not show the control ID
+//     scanner STATE         the scanner window is "open" or "closed"
+//     documents N           there are N document windows
+//     images N              N images were handed over so far
 //
 // While a message box is open, the lines that follow run inside it as long
-// as they are screenshot, echo, comments or blank lines; `answer` ends the
-// box with that button. Any other line means the script did not expect the
-// box: it takes its default button and the line runs after it.
+// as they are screenshot, echo, expect, comments or blank lines; `answer`
+// ends the box with that button. Any other line means the script did not
+// expect the box: it takes its default button and the line runs after it.
 #include "host.h"
 
 #include <pmdos.h>
@@ -77,7 +86,13 @@
 
     int run(std::string *error)
     {
-        set_modal_driver([this](HWND) { step(); });
+        // A check puts nothing into the queue, and a modal loop that stays
+        // idle after its driver returned ends; so checks share the turn of
+        // the action that follows them.
+        set_modal_driver([this](HWND) {
+            while (!failed_ && next_action() == "expect") step();
+            step();
+        });
         set_message_box_policy([this](const MessageBoxRecord &rec) { return in_box(rec); });
         while (next_ < lines_.size() && !failed_) step();
         set_modal_driver(nullptr);
@@ -99,8 +114,8 @@
 
     // A control of the active window by its id: among its children first,
     // then a level deeper at a time (the progress strip's stop button lies
-    // in the strip, in the scanner window's client).
-    HWND dialog_control(const std::string &id)
+    // in the strip, in the scanner window's client). Null when none is visible.
+    HWND find_control(const std::string &id)
     {
         const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
         const auto want = static_cast<USHORT>(number16(id));
@@ -116,8 +131,15 @@
                 if (WinQueryWindowUShort(h, QWS_ID) == want && WinIsWindowVisible(h)) return h;
             level = std::move(next);
         }
-        fail("no control " + id + " in the active window");
         return NULLHANDLE;
+    }
+
+    // The same for a line that needs the control: the script fails without it.
+    HWND dialog_control(const std::string &id)
+    {
+        const HWND h = find_control(id);
+        if (!h) fail("no control " + id + " in the active window");
+        return h;
     }
 
     // ---- message boxes -------------------------------------------------------------
@@ -146,29 +168,39 @@
         return {};
     }
 
+    static const Answer *find_answer(const std::string &name)
+    {
+        for (const Answer &a : kAnswers)
+            if (name == a.name) return &a;
+        return nullptr;
+    }
+    static bool has_button(const MessageBoxRecord &rec, ULONG id)
+    {
+        return std::find(rec.buttons.begin(), rec.buttons.end(), id) != rec.buttons.end();
+    }
+
     // Asked while a message box is open: runs the lines meant for it.
     ULONG in_box(const MessageBoxRecord &rec)
     {
         for (;;) {
             if (failed_) return 0;
             const std::string cmd = next_action();
-            if (cmd == "screenshot" || cmd == "echo") {
+            if (cmd == "screenshot" || cmd == "echo" || cmd == "expect") {
+                box_ = &rec;
                 step();
+                box_ = nullptr;
                 continue;
             }
             if (cmd != "answer") return 0; // not expected: the default button
             std::istringstream in(lines_[next_++]);
             std::string word, name;
             in >> word >> name;
-            for (const Answer &a : kAnswers) {
-                if (name != a.name) continue;
-                if (std::find(rec.buttons.begin(), rec.buttons.end(), a.id) == rec.buttons.end()) {
-                    fail("the message box has no button \"" + name + "\"");
-                    return 0;
-                }
-                return a.id;
-            }
-            fail("unknown answer \"" + name + "\"");
+            const Answer *a = find_answer(name);
+            if (a && has_button(rec, a->id)) return a->id;
+            if (a)
+                fail("the message box has no button \"" + name + "\"");
+            else
+                fail("unknown answer \"" + name + "\"");
             return 0;
         }
     }
@@ -294,6 +326,84 @@
     void echo(const std::string &text, const std::string &) { std::printf("%s\n", text.c_str()); }
     void answer(const std::string &, const std::string &) { fail("no message box is open"); }
     void key_action(const std::string &spec, const std::string &) { key(spec); }
+
+    // ---- the conditions of expect --------------------------------------------------
+    // Each looks at the state as it is now and fails the script when it is
+    // not the expected one; none of them changes anything.
+    struct Check
+    {
+        const char *name;
+        bool argument; // takes the rest of the line; otherwise nothing may follow
+        void (Runner::*run)(const std::string &arg);
+    };
+    static const Check kChecks[];
+    static const Check *find_check(const std::string &name);
+
+    void expect(const std::string &condition, const std::string &)
+    {
+        std::istringstream in(condition);
+        std::string what, arg;
+        in >> what;
+        std::getline(in >> std::ws, arg);
+        arg.erase(arg.find_last_not_of(" \t") + 1);
+        const Check *check = find_check(what);
+        if (!check)
+            fail("unknown condition \"" + what + "\"");
+        else if (check->argument == arg.empty())
+            fail("expect " + what + (check->argument ? " needs an argument" : " takes no argument"));
+        else
+            (this->*check->run)(arg);
+    }
+
+    // The open message box as one line.
+    std::string box_line() const
+    {
+        std::string s = box_->title + ": " + box_->text;
+        std::replace(s.begin(), s.end(), '\n', ' ');
+        return s;
+    }
+    void expect_box(const std::string &text)
+    {
+        if (!box_)
+            fail("no message box is open");
+        else if (box_line().find(text) == std::string::npos)
+            fail("the message box says \"" + box_line() + "\", not \"" + text + "\"");
+    }
+    void expect_no_box(const std::string &)
+    {
+        if (box_) fail("a message box is open: " + box_line());
+    }
+    void expect_button(const std::string &name)
+    {
+        const Answer *a = find_answer(name);
+        if (!a)
+            fail("unknown button \"" + name + "\"");
+        else if (!box_)
+            fail("no message box is open");
+        else if (!has_button(*box_, a->id))
+            fail("the message box has no button \"" + name + "\"");
+    }
+    void expect_control(const std::string &id) { dialog_control(id); }
+    void expect_no_control(const std::string &id)
+    {
+        if (find_control(id)) fail("the active window has a control " + id);
+    }
+    void expect_scanner(const std::string &state)
+    {
+        if (state != "open" && state != "closed")
+            fail("unknown scanner state \"" + state + "\"");
+        else if ((host_.scanner_frame() != NULLHANDLE) != (state == "open"))
+            fail("the scanner window is not " + state);
+    }
+    void expect_documents(const std::string &n)
+    {
+        expect_count("documents", host_.documents().size(), n);
+    }
+    void expect_images(const std::string &n) { expect_count("images", host_.images().size(), n); }
+    void expect_count(const std::string &what, size_t have, const std::string &want)
+    {
+        if (have != std::stoul(want)) fail(what + ": " + std::to_string(have) + ", not " + want);
+    }
 
     static USHORT number16(const std::string &text)
     {
@@ -346,6 +456,7 @@
     size_t next_ = 0;
     bool failed_ = false;
     std::string error_;
+    const MessageBoxRecord *box_ = nullptr; // the open box while a line runs inside it
 };
 
 const Runner::Action Runner::kActions[] = {
@@ -359,7 +470,26 @@
     {"tile", Args::None, &Runner::tile},        {"activate", Args::One, &Runner::activate},
     {"closedoc", Args::One, &Runner::closedoc}, {"mainmenu", Args::One, &Runner::mainmenu},
     {"echo", Args::Rest, &Runner::echo},        {"answer", Args::One, &Runner::answer},
+    {"expect", Args::Rest, &Runner::expect},
 };
+
+const Runner::Check Runner::kChecks[] = {
+    {"box", true, &Runner::expect_box},
+    {"nobox", false, &Runner::expect_no_box},
+    {"button", true, &Runner::expect_button},
+    {"control", true, &Runner::expect_control},
+    {"nocontrol", true, &Runner::expect_no_control},
+    {"scanner", true, &Runner::expect_scanner},
+    {"documents", true, &Runner::expect_documents},
+    {"images", true, &Runner::expect_images},
+};
+
+const Runner::Check *Runner::find_check(const std::string &name)
+{
+    for (const Check &c : kChecks)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 const Runner::Action *Runner::find_action(const std::string &name)
 {
